Once an incorporation has been confirmed, the user cannot stop it. The run reports progress for each good but ignores a request to cancel, so a wrong choice has to run to the end and replace the entries already in the journal. Let the user stop a run at any point from the reading of the goods until its rows start to be written. A stopped run must leave the previous entries untouched, say that it was cancelled instead of reporting an error, reload the lists, and return the existing Failed outcome.

The patrimonial loop calls m_ui.progress(i + 1, count) after every good and goes straight on to the next one. Interaction already has a cancelled() method, meant to be polled between the steps of long work, and it returns true once the user has asked to stop. The loop does not ask it, so a user who confirmed the wrong kind sees the progress advance and has no way out. The need is therefore to honour a request that the interface can already express.

Stopping is cheap because of how the run is built. The lines gather in run.writer, and write(run) sends them only after post(run, goods) has finished. Until tx.commit() is reached, everything belongs to one transaction, including the DELETE that clears the kind's rows. Leaving the try block before that commit should make TransactionGuard roll the deletion back, so the entries of the previous incorporation stay as they were.

I want the stop to travel as an exception rather than as a boolean returned from post. With a boolean, every posting function would need a new return type, and those functions are declared in the header. There is also a question of order: a plain return from inside the try block would evaluate its expression, including any reload of the lists, while the transaction is still open and the rows are still deleted. An exception unwinds the guard first, and the handler then runs against the restored data. RowRefused already leaves the run in this way, so RunCancelled follows the same pattern.

RunCancelled derives from std::runtime_error, so its handler has to come before the generic std::exception one. I put it first in the chain, ahead of RowRefused. If it came last, the stop would be reported through errorText as an error whose text is "run cancelled", which is exactly the wrong message for something the user asked for.

The first poll comes right after readGoods. This position matters when the year has no goods, because the empty branch commits the deletion so that a rerun with nothing to post leaves no rows of the kind. A user who has already asked to stop should not lose the old entries that way. With the poll placed before goods.empty() is tested, the stop wins and the deletion is rolled back.

The second poll follows the progress call in the loop. An interface probably handles the user's click while it updates its progress, so asking immediately afterwards picks up the request at the same good instead of one good later. Because it also runs after the last good, a request made there is noticed before any economic line is built.

The economic side of the acquisitions gets a poll at the top of each group. A group that no rule places makes the routine warn the user, so a register with several unknown prefixes can bring several boxes in a row. Someone who sees the first box and realises that the accounts are wrong should be able to stop before the next one. The write-off groups are posted without such a warning, so the single poll between post and write is enough for them. That same poll covers a request made during the last acquisition group.

After that poll the run is no longer stoppable. RefusalRecorder stands in for the user during the write-back, and its cancelled() returns false. I keep that answer and give it a comment, because it now marks a deliberate boundary: once the rows are on their way to the database, the run ends either in a commit or in a refusal.

Take three goods, 100 and 50 in January and 30 in February, with the user asking to stop while the first is processed. Under the present lines the loop adds 100 to monthTotal, reports step 1 of 3 and carries on; all three goods are posted, the transaction commits and m_incorporated becomes 3. Under the new lines the poll after step 1 of 3 throws. Nothing reaches write, m_incorporated keeps its earlier value, and the user reads that the incorporation was cancelled and that no entry was changed. If the user never asks, every poll returns false and the same run still ends with m_incorporated at 3.

For the outcome I return Failed. Outcome offers NotConfirmed, NothingToProcess, Failed and Incorporated, and a new value would have to be declared in the header. NotConfirmed would be misleading, since the user did confirm, whereas Failed tells the caller that the run posted nothing. The command line takes its result from incorporar(), so a script should not mistake a stopped run for a completed one. The distinction between a stop and an error is carried by the message, whose wording depends on the kind.

The failed lambda currently does two jobs, reporting the error and reloading the lists, and a stop needs only the second with its own text. I move the reload into reloadLists and let both endings call it. The behaviour on errors stays the same: the message comes first, then load(kind, false), and both lists are emptied when a DbError prevents the read. Write-offs gain from the reload too, since it passes false for marked and so shows the unfiltered lists again.

A test should use an interaction whose cancelled() turns true after a chosen progress step, run over a journal that already holds entries of the kind, and check that those rows are identical afterwards, that the outcome is Failed and that the message is the cancellation text. A second case should have no goods and a request already pending, to show that the old rows survive there as well. It still has to be checked that each interface clears its request before a new run, because one that stays true would stop the next run at the first poll.

@@ -4,8 +4,9 @@
  * origins or marks, and loads the goods and the summary for the lists. incorporar then takes a job
  * lock and asks for confirmation. In one transaction it deletes the kind's rows, reads the goods,
  * and lets a Run collect patrimonial lines (block 600) and economic lines (block 601) in its
- * writer before writing them all at once. After the commit the lists are reloaded and
- * RoutineMaintenance's organizar renumbers the journal.
+ * writer before writing them all at once. Until that write begins the user may stop the run; the
+ * transaction is then rolled back and the kind's previous rows stay. After the commit the lists
+ * are reloaded and RoutineMaintenance's organizar renumbers the journal.
  */
 #include "maintenance/PatrimonyIncorporation.h"
 
@@ -143,10 +144,32 @@
     // Questions get their default button at once, so the write-back asks nothing of the user.
     Button question(const QString &, const QString &, int, Button defaultButton) override { return defaultButton; }
     void progress(int, int, const QString &) override {}
+    // Once the write-back has begun, the run is no longer stopped.
     bool cancelled() override { return false; }
 
     QStringList texts;
 };
+
+// The user asked to stop before the run was written back. It is thrown so that the transaction is
+// rolled back before the lists are read again.
+class RunCancelled : public std::runtime_error {
+public:
+    RunCancelled() : std::runtime_error("run cancelled") {}
+};
+
+// Polled between the steps of a run, while its rows are still only in memory.
+void stopIfCancelled(Interaction &ui)
+{
+    if (ui.cancelled())
+        throw RunCancelled();
+}
+
+QString cancelledText(PatrimonyIncorporation::Kind kind)
+{
+    return kind == PatrimonyIncorporation::Kind::Aquisicoes
+               ? QStringLiteral("Incorporação dos cadastros patrimoniais cancelada! Nenhum lançamento foi alterado.")
+               : QStringLiteral("Incorporação das baixas patrimoniais cancelada! Nenhum lançamento foi alterado.");
+}
 
 } // namespace
 
@@ -352,18 +375,27 @@
 
 PatrimonyIncorporation::Outcome PatrimonyIncorporation::incorporar()
 {
-    // The lambda reports the error, then reloads the lists; if even that read fails, both lists
-    // are emptied.
     const Kind kind = m_kind.value_or(Kind::Baixas);
-    const auto failed = [&](const QString &error) {
-        m_ui.message(errorText(error), QString::fromUtf8(AttentionCaption), Interaction::Icon::Information);
-        // The lists show what the database holds; when it cannot be read they go empty.
+    // The lists show what the database holds; when it cannot be read they go empty.
+    const auto reloadLists = [&] {
         try {
             load(kind, false);
         } catch (const DbError &) {
             m_goods.clear();
             m_summary.clear();
         }
+    };
+    // Both lambdas tell the user how the run ended, then reload the lists.
+    const auto failed = [&](const QString &error) {
+        m_ui.message(errorText(error), QString::fromUtf8(AttentionCaption), Interaction::Icon::Information);
+        reloadLists();
+        return Outcome::Failed;
+    };
+    // A stopped run posted nothing, so callers get Failed; only the message tells it from an
+    // error.
+    const auto stopped = [&] {
+        m_ui.message(cancelledText(kind), QString::fromUtf8(AttentionCaption), Interaction::Icon::Information);
+        reloadLists();
         return Outcome::Failed;
     };
     const std::optional<JobLock> lock = JobLock::acquire(m_db, QString::fromUtf8(JobName), m_ui);
@@ -391,6 +423,8 @@
         // instead of adding twice.
         m_db.exec(QStringLiteral("DELETE FROM CONDIA WHERE IE=%1").arg(run.ie));
         const std::vector<Good> goods = readGoods(kind, true);
+        // Asked before the empty case, which would commit the deletion.
+        stopIfCancelled(m_ui);
         if (goods.empty()) {
             // Committing here keeps the deletion, so a rerun with nothing to post leaves no rows
             // of this kind.
@@ -399,11 +433,16 @@
             return Outcome::NothingToProcess;
         }
         post(run, goods);
+        // The last chance to stop: from here on the rows go to the database.
+        stopIfCancelled(m_ui);
         write(run);
         tx.commit();
         // The reported count is the number of goods read, one patrimonial line each, not the
         // number of rows written.
         m_incorporated = int(goods.size());
+    } catch (const RunCancelled &) {
+        // The guard has already rolled back, so the reloaded lists show the restored data.
+        return stopped();
     } catch (const RowRefused &e) {
         return failed(e.message());
     } catch (const DbError &e) {
@@ -460,6 +499,8 @@
         monthTotal += good.vato3;
         previous = date;
         m_ui.progress(i + 1, count);
+        // Asked after the progress, so a request made during this step stops the run here.
+        stopIfCancelled(m_ui);
     }
     if (!monthTotal.isZero())
         run.line(previous, PatrimonialTotal, totalColumn, monthTotal, totalText, PatrimonialBlock);
@@ -470,6 +511,8 @@
 void PatrimonyIncorporation::postAcquisitionGroups(Run &run)
 {
     for (const Group &group : readGroups(run.kind)) {
+        // A group without a rule warns the user, who may stop here before the next warning.
+        stopIfCancelled(m_ui);
         // Groups whose total is zero or negative post nothing, not even a header.
         if (group.total <= Money())
             continue;
